The diagnostic log records how a start begins, but not which way it goes. It does not say whether Qt's own texts were translated, whether a running window took the files, whether crash recovery was skipped because the instance could not listen, or which given files were not opened. A start on a classroom machine is therefore hard to explain afterwards.

Please have the log record these outcomes, the platform in use, where start-up time went, and the exit code of a developer switch or a window session. Terminal output, exit codes and start-up behaviour should stay as they are.

The log covers the beginning of a start and then goes quiet. `logStartupLines` writes its lines through `logInfo` in the "app" category, ending with the primary screen, and after that `runApplication` makes several decisions without recording any of them. Someone reading the log later sees the arguments but has to guess what the program did with them.

The most costly silence is around `server->listen()`. When it succeeds, the start moves old working copies over, sweeps derived files and calls `window.restoreUnsavedPages()`. When it fails, that whole block is skipped and the program carries on. A board left unsaved by a crash then does not come back, and this function says nothing about why. `listen` itself probably reports its socket error somewhere, which still has to be checked, but only this place knows that recovery was skipped as a consequence.

The second silence concerns files. When no running instance takes them, the window opens `files.first()` and nothing else. With `a.pdf` and `b.pdf` on the command line, `b.pdf` is dropped without a word. I do not want to change that behaviour here, because opening several files is a feature decision. The log can at least name what was left unopened.

The third is `installQtTranslation`, whose boolean result is thrown away. If a package lacks the translation files, Qt's own dialogs are not in the user's language, and the result that would explain it is lost. The call runs before `initLog()`, so I cannot log it on the spot and expect the line to arrive. I keep the locale and the result in local constants and write the line right after `logStartupLines(arguments)`, when the log is ready.

That line also carries `QGuiApplication::platformName()`, because window and input problems often depend on the platform plug-in. When the translation is not installed, the line adds the folder from `QLibraryInfo::path`, the same kind of path Qt's translations are loaded from. I word it as "not installed" rather than "not found", since the function also returns false when `installTranslator` refuses a translator that did load.

For timing, `StartupMarks` already holds the instants I need, but so far they only serve the measuring switches. I take two more instants in `runApplication`: one after `forwardToRunningInstance` has answered, and one after `window.show()`. The header of `forwardToRunningInstance` allows an instance 500 ms to answer, so that query deserves its own figure instead of disappearing into the window's. I leave `StartupMarks` alone, because the benchmarks take it as a parameter and have no use for the new instants.

The marks default to -1 when they are not taken, and `runApplication` has a default of -1 for `mainNs`. Subtracting blindly would print an absurd duration, so `spanText` returns "-" when either end is negative. Suppose `mainNs` is 1000000000, `applicationNs` is 1080000000, `themeNs` is 1095000000 and the answer comes at 1100000000. Today nothing is logged. Under the new lines a forwarded start logs 80.0, 15.0 and 5.0 ms, and "-" for the main window, because that start passes -1 for the window instant.

For the two-file case, take `a.pdf` and `b.pdf` started from `/home/user` with no instance running. At present the window opens `/home/user/a.pdf` and the log never mentions the other file after the argument line. With the change the log has one line naming `/home/user/a.pdf` as opened and a second naming `/home/user/b.pdf` as not opened. With a single file the second line does not appear.

A board request travels in the same list as the paths, as a special text built by `newBoardRequest`. Logging it raw would put an internal message into a line meant for people. `isNewBoardRequest` already recognises that text and hands back the kind, so the line shows the kind instead. The helper reads `files.first()`, so it must be called only inside the existing `!files.isEmpty()` check, and that is where I put it.

In the listening branch I log twice instead of once. The counts from `migrateLegacyWorkingCopies` and `sweepConverterLeftovers` go out before `restoreUnsavedPages`, and the number of open documents follows it. If restoring a page record brings the program down, the first line is already written and the missing second line points at the step that failed. The calls keep their order. `sweepTempFolder` returns nothing, so I give no count for it.

The developer switch gets a line before it runs and one with its exit code afterwards. A start line without an end line then means that the switch never returned, which is normal for the crash self-test with a known kind. The window path gets the same treatment: I hold the result of `app.exec()`, log it and return it unchanged. A log without that final line suggests that the session did not end in an orderly way.

I considered `qWarning` for the failed listen, since warnings also reach the terminal. That would put new text on standard error for anyone running the program from a script, though, and the program works without the server. `logInfo` with the "app" category matches the neighbouring lines and leaves the terminal as it was. The price is that the lines appear only when the diagnostic log is switched on, which is also true of the existing ones.

Several texts contain paths, and a path may hold a percent sign followed by a digit. Where a line combines a path with other values, I pass all of them in one multi-argument `arg` call, which substitutes them together. Chained calls are used only for numbers and for the switch name. The opened and unopened lines have a single placeholder each, so nothing can be substituted into the path afterwards.

A test with the log enabled should pin down three things. A second start that hands over its files must log the transfer, with "-" in the window's place, and still exit with 0. A start with two files must name the second one as unopened, and a start whose server cannot listen must log the skipped recovery. The comment at the top that reserves the marks for the measuring switches also needs to mention the log, because that is now a second use of them.

@@ -4,7 +4,7 @@
  * errors before a display is needed. After the application object, translation, theme and log
  * lines are set up, the arguments are parsed again and a developer switch runs and exits on its
  * own. Otherwise the files go to a running instance or the main window opens, and StartupMarks are
- * filled along the way for the measuring switches.
+ * filled along the way for the measuring switches and the log's timing line.
  */
 #include "app/startup.h"
 
@@ -70,6 +70,53 @@
     }
 }
 
+// Milliseconds from one instant to a later one, with one decimal; "-" when either was not taken
+// (-1).
+QString spanText(qint64 fromNs, qint64 toNs)
+{
+    if (fromNs < 0 || toNs < 0)
+        return QStringLiteral("-");
+    constexpr double kNsPerMs = 1e6;
+    return QString::number(double(toNs - fromNs) / kNsPerMs, 'f', 1);
+}
+
+// The platform plug-in in use, the locale, and whether Qt's own texts are translated into it.
+// Without a translation the folder that should hold the files is named.
+void logInterfaceLine(const QLocale &locale, bool translated)
+{
+    QString translation = QStringLiteral("已安装");
+    if (!translated)
+        translation = QStringLiteral("未安装，文件夹 %1").arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    logInfo(QStringLiteral("app"),
+            QStringLiteral("界面：平台 %1 | 语言 %2 | Qt 译文 %3")
+                .arg(QGuiApplication::platformName(), locale.name(), translation));
+}
+
+// Where the time from main() went. askedNs is when the question for a running instance was
+// answered, shownNs when the main window was shown (-1 when this start shows none).
+void logStartupTimes(const StartupMarks &marks, qint64 askedNs, qint64 shownNs)
+{
+    logInfo(QStringLiteral("app"),
+            QStringLiteral("用时（毫秒）：程序对象 %1 | 主题与参数 %2 | 查询已运行的窗口 %3 | 主窗口 %4")
+                .arg(spanText(marks.mainNs, marks.applicationNs), spanText(marks.applicationNs, marks.themeNs),
+                     spanText(marks.themeNs, askedNs), spanText(askedNs, shownNs)));
+}
+
+// What this window opens, and the files it was given but leaves unopened. files must not be empty;
+// a board request is logged by its kind, not by the text it travels as.
+void logOpenLines(const QStringList &files)
+{
+    QString target = files.first();
+    QString boardKind;
+    if (isNewBoardRequest(target, &boardKind))
+        target = QStringLiteral("新建白板 %1").arg(boardKind);
+    logInfo(QStringLiteral("app"), QStringLiteral("打开：%1").arg(target));
+    const QStringList unopened = files.mid(1);
+    if (!unopened.isEmpty())
+        logInfo(QStringLiteral("app"),
+                QStringLiteral("未打开（启动时只打开第一个）：%1").arg(unopened.join(QStringLiteral(" | "))));
+}
+
 } // namespace
 
 // Counts from the steady clock's own epoch, so only differences mean anything, e.g. themeNs minus
@@ -190,7 +237,9 @@
     recordOperation("startup", QStringLiteral(LECTERN_VERSION));
 
     QTranslator qtTranslator;
-    installQtTranslation(&qtTranslator, QLocale::system());
+    // Kept for the log, which is not open yet.
+    const QLocale locale = QLocale::system();
+    const bool translated = installQtTranslation(&qtTranslator, locale);
     marks.applicationNs = steadyClockNs();
 
     const QStringList arguments = QCoreApplication::arguments();
@@ -200,6 +249,7 @@
     recomputeTheme();
     setReduceMotion(reduceMotionSetting());
     logStartupLines(arguments);
+    logInterfaceLine(locale, translated);
 
     // Its notices are warnings, so they reach both the log and the terminal.
     const CommandLine commandLine = parseCommandLine(arguments);
@@ -213,8 +263,13 @@
     const bool boardRequested = commandLine.devSwitch == QLatin1String("--new-board");
     if (!commandLine.devSwitch.isEmpty() && !boardRequested) {
         attachParentConsole();
-        return runDeveloperSwitch(commandLine.devSwitch, commandLine.switchArgument,
-                                  commandLine.secondArgument, commandLine.raster, extraSwitches, marks);
+        // A start line without its end line tells that the switch never returned.
+        logInfo(QStringLiteral("app"), QStringLiteral("开发开关：%1 开始").arg(commandLine.devSwitch));
+        const int code = runDeveloperSwitch(commandLine.devSwitch, commandLine.switchArgument,
+                                            commandLine.secondArgument, commandLine.raster, extraSwitches, marks);
+        logInfo(QStringLiteral("app"),
+                QStringLiteral("开发开关：%1 结束，退出码 %2").arg(commandLine.devSwitch).arg(code));
+        return code;
     }
 
     // Made absolute here: the running window has its own working folder,
@@ -225,11 +280,17 @@
     if (boardRequested)
         files.prepend(newBoardRequest(commandLine.switchArgument));
     // A running instance took the files, so this process ends with 0 and shows no window.
-    if (forwardToRunningInstance(files))
+    const bool forwarded = forwardToRunningInstance(files);
+    const qint64 askedNs = steadyClockNs();
+    if (forwarded) {
+        logInfo(QStringLiteral("app"), QStringLiteral("转交：已运行的窗口接收了 %1 项").arg(files.size()));
+        logStartupTimes(marks, askedNs, -1);
         return 0;
+    }
 
     MainWindow window;
     window.show();
+    logStartupTimes(marks, askedNs, steadyClockNs());
     auto *server = new SingleInstanceServer(&window);
     QObject::connect(server, &SingleInstanceServer::openRequested, &window, &MainWindow::openPath);
     // Only the instance that serves sweeps the temp folder: a start that
@@ -237,12 +298,27 @@
     // and one whose server cannot listen cannot tell that none runs. Ink an
     // earlier version kept below /tmp comes over before anything opens.
     if (server->listen()) {
-        migrateLegacyWorkingCopies();
+        const int migrated = migrateLegacyWorkingCopies();
         sweepTempFolder();
-        sweepConverterLeftovers();
+        const int leftovers = sweepConverterLeftovers();
+        // Written before the restore, so a restore that brings the program down shows as the
+        // missing line after this one.
+        logInfo(QStringLiteral("app"),
+                QStringLiteral("单实例：正在监听 | 迁入工作副本 %1 份 | 清除转换残留 %2 个")
+                    .arg(migrated)
+                    .arg(leftovers));
         window.restoreUnsavedPages();
-    }
-    if (!files.isEmpty())
+        logInfo(QStringLiteral("app"),
+                QStringLiteral("恢复：完成后打开的文档 %1 个").arg(window.documentCount()));
+    } else {
+        logInfo(QStringLiteral("app"),
+                QStringLiteral("单实例：无法监听，已跳过工作副本迁移、临时文件清理和未保存页面的恢复"));
+    }
+    if (!files.isEmpty()) {
+        logOpenLines(files);
         window.openPath(files.first());
-    return app.exec();
-}
+    }
+    const int exitCode = app.exec();
+    logInfo(QStringLiteral("app"), QStringLiteral("退出：代码 %1").arg(exitCode));
+    return exitCode;
+}
